The status bar can describe the wrong import after images are added. When memory runs out for some files but others are added, the bar keeps its previous text, so the user never learns how many sprites arrived. The old text also stays when an import adds nothing and skips nothing, and it stands behind the refused 9-patch box until that box is closed.

The bar should describe the import just made before any message box opens. It should count added sprites even if memory ran out, still let skipped files replace the count, and go blank when there is neither.

At present addImagePaths writes to the status bar in two cases only. If skipped is not empty it shows skippedFilesMessage(skipped), and otherwise it shows the count, but only when added is true and outOfMemory is empty. In every other outcome it does not call showStatusMessage at all, so whatever the bar said before stays there. After an earlier import that text is a sentence such as "Added 3 sprites", which the user naturally reads as the result of the import that has just ended.

The worst case is a partial success. Suppose the bar says "Added 3 sprites" and the user then adds five images, of which four decode and one runs out of memory. count is 4 and added is true, but outOfMemory.empty() is false, so neither branch runs and the bar still says "Added 3 sprites" although four new sprites are in the document. With the new lines the same import shows "Added 4 sprites", and the memory box follows as before. The count comes from elements.size() - before, so it is correct whatever happened to the other files, and I see no reason to withhold it.

The second case is an import that adds nothing and skips nothing, for example a single 9-patch image whose markers do not read. If the bar says "Added 1 sprite" from the import before, it keeps saying so beside an error box that says the opposite. Here I clear the bar. I considered a sentence such as "No sprites added", but the box already explains the refusal in full, and a second wording of it would be one more text to keep consistent. An empty message removes the false statement and claims nothing new.

The order of the calls matters too. showMessage is modal, and the refused 9-patch box opens before the status bar is touched. An import with both refused and skipped files therefore shows the old status text for as long as the box is open. There is a smaller effect as well: skippedFilesMessage gives a reason for each file it names, such as "not found", and it probably looks at the file when it is called. If the user moves or restores a file while the box is open, the reason can differ from the one that applied during the import. Setting the bar right after autoArrange, before either box, settles both points.

I put the choice of text into a small local function, importStatusText, which takes the count and the skipped paths. The alternative is to drop the outOfMemory condition in place and add a third branch that clears the bar, but the block has to move anyway, and a function that always returns a text makes it plain that no outcome leaves the bar alone. It tests count == 0 where the old code tested added. The two agree, because addImageFiles returns true exactly when at least one sprite was added.

Skipped files keep their precedence over the count. The existing comment gives the reason, that a partly successful import names what is missing, and I carry that reason over to the function. So an import with one missing file and two good ones still shows the skip message and not "Added 2 sprites". The singular and plural wording of the count stays as it is, and so do the conditions and the order of the two boxes.

A cancelled import also changes slightly. A cancel adds nothing and makes addImageFiles return false, so if no file is reported as skipped, the bar now goes blank instead of keeping the earlier text. I think that is right, since the earlier text belongs to another import. An empty list of paths still returns at the top of addImagePaths, so closing the open dialog without a choice leaves the bar untouched. The Add button and the other callers all go through this function, so none of them needs to change.

A test should start each case with an older text in the bar, because a fresh bar would hide the fault. It should pin the count after a partial import that runs out of memory, the blank bar after a lone refused 9-patch image, and the skip message when files are both skipped and added. It should also check, from inside a fake showMessage, that the bar already holds the new text when the refused box opens.

@@ -2,7 +2,8 @@
  * Brings image files into the document as sprites, from the open dialog or from a given list of
  * paths, and tells the user how it went. Both ways meet in addImagePaths, which sorts failures
  * into three kinds: skipped files go to the status bar, while refused 9-patch images and exhausted
- * memory each get a message box.
+ * memory each get a message box. The status bar is set before the first box opens: a box holds up
+ * all that follows it, and the text of an earlier import must not stand beside it.
  */
 #include "app/import_command.h"
 
@@ -30,6 +31,19 @@
     addImagePaths(app, chooseImageFiles(app.gui));
 }
 
+namespace {
+
+// What the status bar says of an import that appended `count` sprites. Skipped files take the
+// place of the count, so a partly successful import names what is missing. Empty when there is
+// neither, which clears what an earlier import left there.
+std::string importStatusText(std::size_t count, const std::vector<std::string>& skipped) {
+    if (!skipped.empty()) return skippedFilesMessage(skipped);
+    if (count == 0) return {};
+    return "Added " + std::to_string(count) + (count == 1 ? " sprite" : " sprites");
+}
+
+}  // namespace
+
 void addImagePaths(AppContext& app, const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     std::vector<std::string> skipped;
@@ -43,18 +57,14 @@
     const std::size_t count = elements.size() - before;
     // Runs once for the whole batch, after the count has been taken.
     if (added) autoArrange(app.editor);
+    // Whatever the outcome, and ahead of the modal boxes below: the sprites that were added count
+    // even when memory ran out for others, and the reasons for skipped files are given as they
+    // stand now, not as they stand once a box has been closed.
+    showStatusMessage(app, importStatusText(count, skipped));
     if (!refused.empty()) {
         std::string text = "These 9-patch images were not added, as their markers do not read:";
         for (const RefusedNinePatch& r : refused) text += "\r\n" + quoted(r.path) + ": " + r.reason;
         app.gui.showMessage("Error", text, MessageButtons::Ok, MessageIcon::None);
-    }
-    if (!skipped.empty()) {
-        // Skipped files take the status bar in place of the count, so a partly successful import
-        // names what is missing.
-        showStatusMessage(app, skippedFilesMessage(skipped));
-    } else if (added && outOfMemory.empty()) {
-        showStatusMessage(app,
-                          "Added " + std::to_string(count) + (count == 1 ? " sprite" : " sprites"));
     }
     // Memory running out is not the files' fault: it is an error, not a skip.
     if (!outOfMemory.empty()) {
